The access rule tests say too little about the notification commands. Only the remote pattern of notify is tried against addresses; for the other notification commands the tests merely check that a pattern exists. The manifest's default set is compared by its size alone, so a permission exchanged for another goes unnoticed. We want the tests to fail when any notification command is not open to the hosted address exactly as notify is, when an address reaches identifiers it should not, or when the default set and the allowed notification commands differ by name. What the configuration allows stays as it is.

The rules for notification are the unusual ones in this configuration, because each of its commands carries a local grant and a remote one. The first test already pins that shape: two grants, the notification prefix, a remote origin on the second grant, and a url_pattern that is not null. The comment there says the remote grant is under the hosted address, yet the assertion beside it only shows that some pattern exists.

The address itself is examined in the last test, and that test takes its grants from plugin:notification|notify. The loop over the cases calls pattern.test for that single pattern. If another notification command carried a pattern for a different host, the check for null would pass, and the loop would pass as well, because it never looks at that command.

The manifest side has a similar weakness. For notification the test compares the size of the default set with 17 and looks at the first entry of the permissions list, allow-batch. A size says nothing about which permissions are in the set. If allow-batch in the default set gave way to some other permission, the size would still be 17 and the expectation would still hold.

The table of services admits the same limit for the command side in its own comment: the counts are exact while the names are samples. I could close that by writing out every name, but that would be a third handwritten copy of something the configuration already holds twice. It would also be one more list to maintain whenever a command comes or goes.

Comparing the two places where the names already live is better. The default set in the manifest and the allowed identifiers should describe the same commands, so I turn one into the spelling of the other and compare the sorted lists. The assumption is that a permission is the prefix allow- followed by the command with hyphens in place of underscores. The pair allow-open-url and open_url shows that rule, and it probably holds for each notification command.

The conversion goes into a small helper, command_of_permission. Given allow-open-url it returns open_url, and given allow-batch it returns batch. For an entry without the allow- prefix it returns an empty string. No command has an empty name in practice, so such an entry turns up as a difference in the comparison instead of being skipped silently.

With the present checks, a default set of 17 entries in which one permission has been exchanged passes. With the new comparison, the converted list contains a name that commands_of does not return and lacks one that it does, so EXPECT_EQ fails and prints both lists. I sort both sides first, because the manifest and the allowed identifiers need not share an order, and the order carries no meaning for this question.

For the addresses I considered looping over the notification commands and testing grants[1] of each. That would cover their patterns, but it would look only where I already expect a remote grant. The more useful question runs in the other direction: given an address, which identifiers does it open? The helper identifiers_open_to answers it by walking through all of rules.allowed and keeping each identifier that has a remote grant whose pattern accepts the address.

For a case with matches set to true, the result must equal the full list of notification identifiers. For a case with matches set to false, it must be empty. Take the plain http address in the table, which is marked false. Today only the pattern of notify is asked about it. Afterwards the whole rule set is asked, and a single identifier that accepted it would appear by name in the failure message.

Both lists in that comparison come from iterating over the same unchanged container, so they have the same relative order whatever kind of map it is, and no sorting is needed there. The expected list is built from commands_of, which returns names without their prefix, so the test puts plugin:notification| back in front of each. The existing expectation on pattern.test stays, since it states the rule for one pattern directly and gives the shortest message when the pattern itself is wrong.

The helper checks url_pattern for null before it calls test. The first test already asserts that the remote grants have a pattern, but a fatal assertion ends only its own test, and the other tests still run. Without the check, a missing pattern would crash the program here, whereas now the identifier is simply absent from the result and the comparison reports it.

The opener test gets a matching use of the conversion. Its default set lists allow-open-url, allow-reveal-item-in-dir and allow-default-urls, and the point of the test is that listing them in a manifest grants nothing. I convert each entry and expect that the resulting identifier is not allowed. The last entry probably has no command behind it, so its check is trivially true, but treating it specially would only add noise. An assertion that allow-open-url becomes open_url comes first, because a negative check on misspelled identifiers would prove nothing.

Two comments need care. The one on the counts says that an exchange of unlisted names passes, and that is now true only within that test as far as notification is concerned, so it should point to the comparison with the default set. The comment at the top explains which numbers hang together, and it should mention that notification is also compared by name, since whoever adds a command there has to update both the manifest and the grants.

The new code needs std::sort, std::replace and std::any_of, so I include the algorithm header, and string_view joins it because commands_of takes one in its signature. What the tests should pin down is agreement by name and by address, and nothing in the configuration has to change for that. I infer that the remaining notification patterns equal the one for notify from the comment about the hosted address. That still has to be confirmed by running the tests, and a failure there would be a finding about the rules and no reason to weaken the check.

@@ -3,12 +3,15 @@
  * origins of their grants, and what the manifests list besides. The tests read one shared
  * configuration and change nothing in it, so their order doesn't matter. Their numbers depend on
  * each other: the totals of the first test are the sums of the table in the second, and the
- * notification count returns in the manifest test. A command added or taken away therefore has to
- * be followed through all of them.
+ * notification count returns in the manifest test. The notification commands are also compared by
+ * name, with the default set of their manifest and with what the hosted address opens. A command
+ * added or taken away therefore has to be followed through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -32,6 +35,32 @@
     if (id.starts_with(prefix)) names.push_back(id.substr(prefix.size()));
   }
   return names;
+}
+
+// Turns the spelling of a permission into that of its command: allow-open-url becomes open_url.
+// An entry that does not begin with allow- gives an empty name, which no command has, so that a
+// comparison with command names fails on it instead of passing over it.
+std::string command_of_permission(const std::string& permission) {
+  const std::string prefix = "allow-";
+  if (!permission.starts_with(prefix)) return {};
+  std::string command = permission.substr(prefix.size());
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
+
+// The identifiers that a page at this address may call through a remote grant, in the order of
+// the allowed ones. Local grants don't count here, since they say nothing about an address.
+std::vector<std::string> identifiers_open_to(const config::AccessRules& rules,
+                                             const char* address) {
+  std::vector<std::string> ids;
+  for (const auto& [id, grants] : rules.allowed) {
+    const bool open = std::any_of(grants.begin(), grants.end(), [&](const auto& grant) {
+      return grant.origin == config::OriginKind::remote && grant.url_pattern != nullptr &&
+             grant.url_pattern->test(address);
+    });
+    if (open) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(AccessRules, Allow109IdentifiersOf92SingleAnd17DoubleGrants) {
@@ -58,7 +87,8 @@
       ++twice;
       ASSERT_EQ(grants.size(), 2u) << id;
       EXPECT_TRUE(id.starts_with("plugin:notification|")) << id;
-      // Local first, then remote under the hosted address.
+      // Local first, then remote under the hosted address. Here the pattern only has to exist;
+      // the last test tries the addresses on all of these commands.
       EXPECT_EQ(grants[1].origin, config::OriginKind::remote) << id;
       ASSERT_NE(grants[1].url_pattern, nullptr) << id;
     }
@@ -77,7 +107,8 @@
     std::vector<std::string> some;
   };
   // The counts are exact while the names are samples: 8 + 4 + 5 + 22 + 17 + 8 + 1 + 12 + 4 + 28 +
-  // 0 = 109. An exchange of one unlisted name for another would keep the count and pass.
+  // 0 = 109. An exchange of one unlisted name for another would keep the count and pass here. For
+  // notification, the comparison with the default set of its manifest below notices it.
   const Row rows[] = {
       {"app", 8, {"name", "version", "identifier", "shell_version", "bundle_type"}},
       {"event", 4, {"emit", "emit_to", "listen", "unlisten"}},
@@ -121,8 +152,30 @@
   const auto& set = manifests.at("opener").permission_sets.at("default");
   EXPECT_EQ(set, (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                            "allow-default-urls"}));
+  // The identifiers are asked for in the spelling of commands. With the permissions' own spelling
+  // the loop would pass whatever is allowed, so the conversion is checked first.
+  ASSERT_EQ(command_of_permission("allow-open-url"), "open_url");
+  const auto& allowed = configuration().access_rules.allowed;
+  for (const auto& permission : set) {
+    const std::string id = "plugin:opener|" + command_of_permission(permission);
+    EXPECT_FALSE(allowed.contains(id)) << id;
+  }
   EXPECT_EQ(manifests.at("notification").permission_sets.at("default").size(), 17u);
   EXPECT_EQ(manifests.at("notification").permissions.front(), "allow-batch");
+}
+
+// Here the set in the manifest and the grants do belong together: what the default set lists is
+// what is allowed, name by name. Both sides are sorted, because their order carries no meaning.
+TEST(AccessRules, AllowTheNotificationCommandsThatTheDefaultSetLists) {
+  const auto& rules = configuration().access_rules;
+  std::vector<std::string> listed;
+  for (const auto& permission : rules.manifests.at("notification").permission_sets.at("default")) {
+    listed.push_back(command_of_permission(permission));
+  }
+  auto allowed = commands_of(rules, "notification");
+  std::sort(listed.begin(), listed.end());
+  std::sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(listed, allowed);
 }
 
 TEST(AccessRules, RemotePatternIsTheHostedAddressFollowedByAStar) {
@@ -141,8 +194,18 @@
       {"http://app.veltrano.ai/", false},          {"https://app.veltrano.ai:8443/", false},
       {"https://app.veltrano.ai.evil.ai/", false}, {"https://login.veltauth.io/", false},
   };
+  // The pattern above is that of notify alone. Each address is therefore also put to the whole
+  // rule set: one that matches opens all notification commands and nothing else, and one that
+  // does not match opens nothing.
+  const auto& rules = configuration().access_rules;
+  std::vector<std::string> notification;
+  for (const auto& name : commands_of(rules, "notification")) {
+    notification.push_back("plugin:notification|" + name);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(pattern.test(c.address), c.matches) << c.address;
+    const auto expected = c.matches ? notification : std::vector<std::string>{};
+    EXPECT_EQ(identifiers_open_to(rules, c.address), expected) << c.address;
   }
 }
 
